Comparisons with ANY, SOME or ALL are refused today with ORA-00900, even = ANY, = SOME and <> ALL, which Oracle defines as IN and NOT IN. Accept those three with a list or sub-query, so that such statements run. Other quantified comparisons stay refused.

In predicate(), once a comparison operator has been read, a following ANY, SOME or ALL raises ORA-00900 whatever the operator is. That is too broad. In Oracle, a = ANY (...) and a = SOME (...) are the same test as a IN (...), and a <> ALL (...) is the same as a NOT IN (...). The tree already has InList and InQuery nodes with a negated flag, so these forms need no new kind of node, and whatever handles IN today should probably handle them unchanged.

I let the comparison loop recognise the three valid pairs and hand over to the IN branch, rather than build the node inside the loop. Building it there would repeat the reading of the parentheses and the operands. The quantifier stays unread until the IN branch, so the checks for NOT, IS, LIKE and BETWEEN cannot match in between, and a = ANY IS NULL is not taken by accident. The operator is compared after != and ^= have become <>, so those spellings work with ALL too. Pairs such as > ALL or <> ANY have no IN equivalent, and they keep ORA-00900.

Take a = ANY (1, 2). Today it raises ORA-00900 at ANY. Afterwards it gives an InList node with negated false and the args a, 1 and 2, exactly as a IN (1, 2) does. Likewise, a != ALL (SELECT b FROM t) fails today and becomes an InQuery node with negated true.

One error changes for malformed input: a = ANY 5 now passes the quantifier and fails in expectOpen() with ORA-00906, missing left parenthesis, instead of ORA-00900. Tests should pin down = ANY, = SOME and <> ALL with both a list and a sub-query, the != spelling, that > ALL and = ALL still raise ORA-00900, and the ORA-00906 case. Any existing test that expects one of the three accepted forms to be refused would have to be checked.

@@ -80,6 +80,9 @@
     for (;;) {
         static const char* const comparisons[] = {"=", "<>", "!=", "^=", "<", "<=", ">", ">="};
         bool matched = false;
+        // Set for = ANY, = SOME and <> ALL, which the IN branch below reads from the quantifier on.
+        bool quantified = false;
+        bool excludes = false;
         for (const char* op : comparisons) {
             if (at().is(op)) {
                 next();
@@ -88,8 +91,16 @@
                 // operator.
                 if (o == QLatin1String("!=") || o == QLatin1String("^="))
                     o = QStringLiteral("<>");
-                if (at().is("ANY") || at().is("SOME") || at().is("ALL"))
-                    raiseOra(900, QStringLiteral("invalid SQL statement"));
+                const bool all = at().is("ALL");
+                if (all || at().is("ANY") || at().is("SOME")) {
+                    // = ANY and = SOME mean IN, and <> ALL means NOT IN. The tree has no node for
+                    // the other pairs, such as > ALL.
+                    if (o != (all ? QLatin1String("<>") : QLatin1String("=")))
+                        raiseOra(900, QStringLiteral("invalid SQL statement"));
+                    quantified = true;
+                    excludes = all;
+                    break;
+                }
                 // The right side is read at the concatExpr() level, so it stops before AND, OR or
                 // a further comparison.
                 left = makeBinary(o, std::move(left), concatExpr());
@@ -102,7 +113,7 @@
         // NOT here may open NOT LIKE, NOT BETWEEN or NOT IN. If none of them follows, pos_ goes
         // back to this point, leaving the NOT unread.
         const int save = pos_;
-        const bool negated = accept("NOT");
+        const bool negated = accept("NOT") || excludes;
         if (accept("IS")) {
             if (negated)
                 raiseOra(908, QStringLiteral("missing NULL keyword"));
@@ -149,7 +160,9 @@
             left = std::move(e);
             continue;
         }
-        if (accept("IN")) {
+        if (quantified || accept("IN")) {
+            if (quantified)
+                next();
             expectOpen();
             auto e = std::make_unique<Expr>();
             e->negated = negated;
